The state-file tests say little about what is set aside. For a FIFO, a folder, a link or a huge file they count the ".damaged-*" entries, and for damaged text they look for one word in the copy, so a copy that lost its content could still pass. Check that each of these copies is still what stood at the path, and that a good file put there afterwards is read normally. Cover more hostile kinds for the stored account, and cover the shared settings copy that owners of settings files read through. These copies are the user's way back to lost data.

The checks after a hostile file is met ask two things: whether anything still stands at the path, and how many ".damaged-*" entries lie beside it. In `onlyRegularFilesAreOpened` that is `present(path)` against `!setAside` and `asideCopies(path).size()` against 1 or 0. Neither looks at the entry itself. The name of the copy is tested, but the thing carrying the name is not.

That matters because the copy exists so that a user can recover what was there. Take the "folder" row. If the check deleted the folder and left an empty file under the ".damaged-*" name, `present(path)` would be false, the count would be 1, and the row would pass with the user's files gone. The same holds for a link replaced by an empty file.

The text tests are weak in the same way. `damagedFileIsMovedAsideAndReadableLinesKept` opens the copy and asks only whether it contains "@Variant(". A copy cut off right after the crash line, without the `[PlayerListPanel]` and `[video]` groups, satisfies that. `oversizedFileIsMovedAside` compares sizes, so a copy of the right length with other bytes passes. `damagedPlaylistKeepsItsEntries` only counts copies.

I need one way to describe whatever stands at a path, without following links and without opening anything that could block. `standing()` calls `lstat` and returns a short text: the link's target, "FIFO", a folder with the names it holds, or a file with its size. Taken before the check and compared with the copy afterwards, it says whether the entry was moved as it was.

A text suits this better than an inode comparison. An inode would tie the tests to a rename, while the user only needs the same kind of thing with the same target, names or size. A text also makes a failing `QCOMPARE` readable. In the folder case above, with one entry called `inner` in the folder, it would report "file of 0 bytes" against "folder holding inner".

For regular text files the size is not enough, so `asideBytes()` reads the one copy and the tests compare it with exactly what they wrote. I use it only where the planted thing is a small or generated text file. A FIFO or a link to /dev/zero must never be opened by the test itself, because it would hang or read without end, which is the very fault these rows look for. Both helpers find the copy through `asidePath()`, which returns an empty path unless exactly one copy exists. `standing()` then answers "nothing" and the comparison fails.

Some concrete values: for the "link to /dev/zero" row the description before the check is "link to /dev/zero", and the copy has to give the same text. For the damaged settings file, the present `contains("@Variant(")` is true for the whole original and also for one that ends after the `x=` line. The comparison with `text` is true only for the whole original, including the `hue` line that the rewritten file no longer has.

In the rows with a link to a FIFO there is a second thing to protect, the pipe that the link points at. Setting the link aside has no business touching its target, so the test also asks that the ".pipe" entry is still a FIFO. The usable row and the dangling link are not set aside. For them the description of the path itself must be unchanged, which the same comparison covers by choosing `path` instead of the copy.

The second half of the need is what happens next. A path that was cleared should take a good file as if nothing had happened. After each row that sets something aside, I write a small settings file at all three paths and pass it through `stateFileUsable`, `readStateFile` and `checkedStateFile`. It must come back whole, the key must read as 1, and the number of copies must stay at one. This is safe to write only because the earlier loop has already proved that nothing stands at the path; otherwise the write could land in a FIFO.

The bytes returned by `readStateFile` deserve the same precision. `QCOMPARE(bytes.isEmpty(), !usable)` accepts any non-empty result for the good link. Comparing with the expected text keeps the demand for an empty result on failure and also catches a truncated read on success.

The account test plants three kinds and goes straight on to load. It never asks `QTest::currentTestFailed()` after `plant`, although a failed check inside a helper does not stop its caller, so I add that check. I also add the folder, the link to a FIFO and the link to a folder. The account loader probably uses the same bounded reader that already handles these kinds, so they should behave like the present rows. After the next sign-in is saved, the set-aside entry must still be there unchanged.

Owners of settings files do not call the check themselves. They read the process's one copy through `settingswrites::values`, which checks the file first, and they hand changes to a writer thread. I add a test for that route: with each hostile kind at the path the copy holds no keys, the entry is set aside as it stood, and a later change reaches a fresh file. All rows share a path, so `rereadForTests` has to run first or the keys of an earlier row would answer. The first read has a bounded wait on the GUI thread, so the count of copies is awaited with `QTRY_COMPARE` instead of being sampled once.

For the damaged play list I close the first model before comparing the copy, then open a second one. The second must list the same paths and set nothing more aside. Without it, the test would accept a repair that works once in memory but leaves a file that is judged damaged again at every start.

I leave two cases out. A file exactly at the size bound would pin down a comparison that I would have to confirm first. A dangling link at the account's path raises the question of whether a save replaces the link or follows it, and that also has to be checked before a test can demand either. The program's own behaviour does not change here: these are tests, and each check they make today is kept or replaced by a stricter one.

@@ -98,6 +98,44 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The full path of the one copy set aside for path; empty when there is none or more than one, so
+// that a comparison with what stood there fails instead of picking a copy.
+QString asidePath(const QString &path)
+{
+    const QStringList copies = asideCopies(path);
+    return copies.size() == 1 ? QFileInfo(path).dir().filePath(copies.first()) : QString();
+}
+
+// The bytes of the one copy set aside for path. Only for regular files: reading a FIFO or a device
+// would hang the test itself.
+QByteArray asideBytes(const QString &path)
+{
+    QFile file(asidePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at path, in words: its kind, with a link's target, the names in a folder or a file's
+// size. Links are not followed and nothing but a folder is opened, so it is safe on every kind
+// that plant() makes. Taken before a check and compared with the copy afterwards, it tells whether
+// the entry was moved as it was.
+QString standing(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder holding ") + names.join(QLatin1Char(','));
+    }
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file of %1 bytes").arg(qint64(info.st_size));
+    return QStringLiteral("something else");
 }
 
 // Writes QSettings array-style keys without a size line, which callers add or leave out. For
@@ -301,10 +339,15 @@
         const QString settingsFile = dir + QStringLiteral("/video_to_text.ini");
         // The same kind is planted under three names, one for each entry point: the bare check,
         // the bounded read and the QSettings gate.
-        for (const QString &path : {checked, read, settingsFile})
+        const QStringList paths{checked, read, settingsFile};
+        for (const QString &path : paths)
             plant(path, what);
         // Stops the row if plant() failed, since its QVERIFY only returned from the helper.
         QVERIFY(!QTest::currentTestFailed());
+        // What each path holds before any check sees it.
+        QStringList planted;
+        for (const QString &path : paths)
+            planted << standing(path);
 
         // None of these may wait on a FIFO or read a device: a hang here is the fault.
         QCOMPARE(app::stateFileUsable(checked, app::kSettingsStateFileMaxBytes), usable);
@@ -312,7 +355,8 @@
         // The bytes come back only when the file is usable. An empty result on failure shows that
         // no partial read leaks out.
         QCOMPARE(app::readStateFile(read, app::kSettingsStateFileMaxBytes, &bytes), usable);
-        QCOMPARE(bytes.isEmpty(), !usable);
+        const QByteArray goodText = "[k]\nv=1\n"; // what the good link's target holds
+        QCOMPARE(bytes, usable ? goodText : QByteArray());
         // Whatever path checkedStateFile returns, QSettings reads the key as 1 only through the
         // good link. In every other row it finds no key and toInt() gives 0.
         const QSettings settings(app::checkedStateFile(settingsFile, app::kSettingsStateFileMaxBytes),
@@ -321,9 +365,31 @@
 
         // Checked with lstat, so a link still at its path counts as present. Each set-aside entry
         // leaves exactly one ".damaged-*" copy.
-        for (const QString &path : {checked, read, settingsFile}) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             QCOMPARE(present(path), !setAside);
             QCOMPARE(asideCopies(path).size(), setAside ? 1 : 0);
+            // Moved or left, the entry is still what was planted.
+            QCOMPARE(standing(setAside ? asidePath(path) : path), planted.at(i));
+            // Setting a link aside leaves its target alone.
+            if (what == QLatin1String("link to a fifo"))
+                QCOMPARE(standing(path + QStringLiteral(".pipe")), QStringLiteral("FIFO"));
+        }
+        if (!setAside)
+            return;
+
+        // The place is free again: a good file put there is read by all three, and stays.
+        for (const QString &path : paths) {
+            tvxtest::writeFile(path, goodText);
+            QVERIFY(app::stateFileUsable(path, app::kSettingsStateFileMaxBytes));
+            QByteArray again;
+            QVERIFY(app::readStateFile(path, app::kSettingsStateFileMaxBytes, &again));
+            QCOMPARE(again, goodText);
+            const QSettings next(app::checkedStateFile(path, app::kSettingsStateFileMaxBytes),
+                                 QSettings::IniFormat);
+            QCOMPARE(next.value(QStringLiteral("k/v")).toInt(), 1);
+            QVERIFY(present(path));
+            QCOMPARE(asideCopies(path).size(), 1);
         }
     }
 
@@ -332,6 +398,9 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a FIFO") << "link to a fifo";
+        QTest::newRow("link to a folder") << "link to a folder";
         QTest::newRow("link to /dev/zero") << "link to /dev/zero";
         QTest::newRow("larger than the bound") << "too large";
     }
@@ -343,12 +412,15 @@
         const QString path = user_pay::AccountLocalStore::storageFilePath();
         clearFolder(QFileInfo(path).absolutePath());
         plant(path, what);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString planted = standing(path);
         user_pay::AccountInfo account;
         // The load must fail without blocking on a FIFO or reading without bound, and must move
-        // the bad file away.
+        // the bad file away as it stands.
         QVERIFY(!user_pay::AccountLocalStore().load(&account));
         QVERIFY(!present(path));
         QCOMPARE(asideCopies(path).size(), 1);
+        QCOMPARE(standing(asidePath(path)), planted);
 
         // The next sign-in is stored and read back as before.
         account.accountId = QStringLiteral("a1");
@@ -357,6 +429,9 @@
         user_pay::AccountInfo loaded;
         QVERIFY(user_pay::AccountLocalStore().load(&loaded));
         QCOMPARE(loaded.token, QStringLiteral("t1"));
+        // Neither the save nor the second load touched what was set aside, or added to it.
+        QCOMPARE(asideCopies(path).size(), 1);
+        QCOMPARE(standing(asidePath(path)), planted);
     }
 
     void damagedFileIsMovedAsideAndReadableLinesKept()
@@ -366,8 +441,9 @@
         const QString path = dir + QStringLiteral("/player.ini");
         // Typed text sits in two places: the crash line under [player] (key x) and a quote-split
         // spelling under [video]. The lines between them are ordinary.
-        tvxtest::writeFile(path, "[player]\nvolume=37\n" + kBomb +
-                                     "[PlayerListPanel]\nwidth=300\n[video]\nhue=\"@Var\"iant(\\0)\n");
+        const QByteArray text = "[player]\nvolume=37\n" + kBomb +
+                                "[PlayerListPanel]\nwidth=300\n[video]\nhue=\"@Var\"iant(\\0)\n";
+        tvxtest::writeFile(path, text);
         // Unlike the kinds that are set aside and removed, a damaged but regular file is rewritten
         // in place, so the same path comes back for QSettings.
         QCOMPARE(app::checkedStateFile(path, app::kSettingsStateFileMaxBytes), path);
@@ -378,9 +454,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^player\\.ini\\.damaged-\\d{8}-\\d{6}$"))
                     .match(aside.first())
                     .hasMatch());
-        QFile kept(dir + QLatin1Char('/') + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().contains("@Variant(")); // the original, untouched
+        QCOMPARE(asideBytes(path), text); // the original, untouched
 
         // Only the lines that passed survive in the rewritten file: volume and width do, while hue
         // and the crash line's key x are gone.
@@ -393,6 +467,48 @@
         // A second check finds nothing more to do.
         app::checkedStateFile(path, app::kSettingsStateFileMaxBytes);
         QCOMPARE(asideCopies(path).size(), 1);
+    }
+
+    // The owners of settings files read them through the process's one copy of each file, which
+    // checks the file first, and write them through its writer thread.
+    void sharedSettingsCopyMeetsHostileFile_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::newRow("link to a FIFO") << "link to a fifo";
+        QTest::newRow("link to a folder") << "link to a folder";
+        QTest::newRow("larger than the bound") << "too large";
+    }
+    void sharedSettingsCopyMeetsHostileFile()
+    {
+        QFETCH(QString, what);
+        const QString dir = tvxtest::scratchPath(QStringLiteral("shared"));
+        clearFolder(dir);
+        const QString path = dir + QStringLiteral("/window.ini");
+        plant(path, what);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString planted = standing(path);
+        // The rows share the path: the keys an earlier row saved must not answer for this one.
+        app::settingswrites::rereadForTests(path);
+
+        QVERIFY(app::settingswrites::values(path).isEmpty());
+        // The read runs on a thread of its own, which may outlast the wait of values().
+        QTRY_COMPARE(asideCopies(path).size(), 1);
+        QVERIFY(!present(path));
+        QCOMPARE(standing(asidePath(path)), planted);
+
+        // The next change reaches a fresh file, and what was set aside stays as it is.
+        app::settingswrites::change(path, QStringLiteral("[StateFilesTest]"), [](QVariantMap &values) {
+            values.insert(QStringLiteral("k/v"), 1);
+        });
+        QVERIFY(app::settingswrites::finish(path, tvxtest::scaledMs(60000), false) ==
+                app::DeferredFileWriter::Outcome::OnDisk);
+        const QSettings saved(path, QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("k/v")).toInt(), 1);
+        QCOMPARE(asideCopies(path).size(), 1);
+        QCOMPARE(standing(asidePath(path)), planted);
     }
 
     void oversizedFileIsMovedAside()
@@ -408,10 +524,11 @@
         tvxtest::writeFile(path, junk);
         app::checkedStateFile(path, app::kSettingsStateFileMaxBytes);
         // An oversized file is moved away whole instead of being rewritten. The copy keeps every
-        // byte, as the size check shows.
+        // byte, as the comparison of size and content shows.
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(asideCopies(path).size(), 1);
-        QCOMPARE(QFileInfo(dir + QLatin1Char('/') + asideCopies(path).first()).size(), qint64(junk.size()));
+        QCOMPARE(QFileInfo(asidePath(path)).size(), qint64(junk.size()));
+        QVERIFY(asideBytes(path) == junk);
 
         // Missing and clean files are left alone.
         app::checkedStateFile(path, app::kSettingsStateFileMaxBytes);
@@ -644,11 +761,24 @@
         const QString path = app::appDataFilePath(QStringLiteral("playlist.ini"));
         clearFolder(QFileInfo(path).absolutePath());
         // The crash line sits in group junk after two whole entries.
-        tvxtest::writeFile(path, "[playlist]\nitems\\size=2\n" + playlistEntries(2) + "[junk]\n" + kBomb);
-        PlaylistModel model;
-        // The two entries are kept even though the file is set aside for its typed text.
-        QCOMPARE(model.count(), 2);
+        const QByteArray text = "[playlist]\nitems\\size=2\n" + playlistEntries(2) + "[junk]\n" + kBomb;
+        tvxtest::writeFile(path, text);
+        QStringList listed;
+        {
+            PlaylistModel model;
+            // The two entries are kept even though the file is set aside for its typed text.
+            QCOMPARE(model.count(), 2);
+            QCOMPARE(asideCopies(path).size(), 1);
+            listed = model.sourcePaths();
+        }
+        QCOMPARE(asideBytes(path), text); // the original, crash line included
+
+        // The next start finds the same entries in the repaired file, and nothing to set aside.
+        PlaylistModel again;
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(again.sourcePaths(), listed);
         QCOMPARE(asideCopies(path).size(), 1);
+        QCOMPARE(asideBytes(path), text);
     }
 };
 
